The checks on rotating a whole theme's hue look only at Dark, turned by 90 degrees, and compare just its name, `fg_destructive` and `accent`. A rotation that forgets any other slot, or goes wrong in another theme, passes unnoticed. Please extend the tests so that each slot of the thirteen themes is checked over the angles already used for single colours, with `fg_destructive` and the name staying as they are. Also confirm that Dark's other slots really move, and that the all-grey Print theme comes back unchanged. The existing checks must stay.

`Theme::girado` promises that every slot except `fg_destructive` is hue-rotated and that the name is kept. The present test, `KeepsNameAndDestructive`, takes Dark, calls `girado(90.0f)` and looks at three things: the name, the bits of `fg_destructive`, and the bits of `accent` against `girar_matiz(d.accent, 90.0f)`. It then confirms that `accent` differs from its starting value. That is a sound check of two slots, but a theme has sixteen, so fourteen of them go through the rotation with nobody looking.

The gap matters because `Theme` holds its colours as separate named members. If `girado` left `border_focus` out, or wrote one slot's result into another, the interface would show a mixture of old and new hues while this test still passed. The single theme and angle add to the gap: nothing here rotates a whole theme from outside the seven-theme cycle, by a negative angle, or by more than a full turn.

The simplest reference for a rotated slot is `girar_matiz` applied to the same input colour. The `accent` check already relies on this, and it allows a comparison by bits because both sides run the same function on the same value. I prefer that to holding whole themes to a luminance tolerance, as the single-colour test does. A tolerance on luminance would accept a slot that was never rotated, since an unrotated colour has exactly the luminance it started with. The new loop therefore goes through `kNames`, the angles and the sixteen slots, and expects the untouched colour at the destructive index and the `girar_matiz` result elsewhere.

For the angles I want the same eight that `KeepsLuminanceOverColoursAndAngles` spells out inline, from 0 to 400 degrees and including -45. Writing the list a second time would let the two tests drift apart, so it becomes a shared `kAngles`, and the luminance test reads it with the same values in the same order. The index 12 gets the name `kDestructiveSlot`, because two loops now depend on it and a bare number would hide why that slot is special.

Comparing with `girar_matiz` has one blind spot: if that function returned its input, both sides would agree. The existing `EXPECT_NE` on `accent` guards against this for one slot, so I extend the idea to Dark's other rotated slots. It is safe there because no Dark colour is near-grey; the closest is `fg_text` at 214, 222, 232, with a saturation of about 0.08, well above the 0.02 limit below which a colour is returned as it is. The same assertion across all themes would be wrong, since some of them contain pure greys that are meant to stay put.

Take Dark at 90 degrees, and suppose `girado` forgot `border_focus`. Today the name, `fg_destructive` and `accent` checks all pass, so the mistake goes through. With the new loops, `g.slot(14)` equals `d.slot(14)`, so the `EXPECT_NE` fails and prints the slot's name, and the comparison by bits fails at 90 degrees as well, with the theme, slot and angle in its label.

Print is the opposite case. Its `accent` is 0x000000, and the rest of its column is grey too, so at 137.5 degrees each slot should come back with the bits it had. The present test says nothing about that. The new one states it directly against the original theme, without going through `girar_matiz`, so tinting a printed palette by accident would show up even if both rotation functions were wrong in the same way.

The opening comment also needs attention, because it says that hue rotation is held to tolerances. That describes the luminance checks on single colours, but not whole themes, which are compared by bits. I reword it to separate the two. The theme lookup keeps a fatal `ASSERT_TRUE` before the optional is dereferenced, so a missing name stops the test with a clear message. Only the tests change, and the library's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the palette catalogue, the colour arithmetic, the easing curves and the process-wide
  * accent cells with GoogleTest. Catalogue values are compared by their bits against a second table
- * and a locally written conversion, so an edit to either side shows up. Hue rotation is held to
- * tolerances instead, because its result comes from a bisection and is judged by a separate
- * double-precision luminance. The accent tests share global state and therefore run in a fixture
- * that resets it.
+ * and a locally written conversion, so an edit to either side shows up. The hue rotation of a
+ * single colour is held to tolerances instead, because its result comes from a bisection and is
+ * judged by a separate double-precision luminance. The rotation of a whole theme is compared by
+ * bits again, against its colours rotated one at a time. The accent tests share global state and
+ * therefore run in a fixture that resets it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     {"accent", {{0x337EFF, 255}, {0x0A53D1, 255}, {0x2BD9A6, 255}, {0x6E8CDC, 255}, {0x305CC4, 255}, {0x50C8C8, 255}, {0xE88C46, 255}, {0x000000, 255}, {0x245EDC, 255}, {0x0A84FF, 255}, {0x3DAEE9, 255}, {0x000080, 255}, {0x408484, 255}}},
 };
 
+// The row of fg_destructive above, the one slot that a theme's hue rotation leaves alone.
+constexpr int kDestructiveSlot = 12;
+
+// Degrees shared by the rotation tests of single colours and of whole themes.
+const float kAngles[] = {0.0f, 30.0f, 90.0f, 137.5f, 180.0f, 270.0f, -45.0f, 400.0f};
+
 // Comparing bits is stricter than ==: it tells 0 from -0 and lets a NaN match a NaN with the same
 // bits.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -201,7 +208,7 @@
   // sample drives the branch that gives up saturation.
   colours.push_back({0.9f, 0.9f, 0.1f, 1});
   for (Color c : colours)
-    for (float deg : {0.0f, 30.0f, 90.0f, 137.5f, 180.0f, 270.0f, -45.0f, 400.0f}) {
+    for (float deg : kAngles) {
       const Color r = girar_matiz(c, deg);
       // The tolerance covers the f32 arithmetic and the finite number of bisection steps.
       EXPECT_NEAR(luminance_f64(r), luminance_f64(c), 1e-3) << deg;
@@ -241,12 +248,41 @@
   const Theme d = Theme::default_();
   const Theme g = d.girado(90.0f);
   EXPECT_EQ(g.name, d.name);
-  // Slot 12 is skipped by the rotation, so its bits must be untouched.
+  // kDestructiveSlot is skipped by the rotation, so its bits must be untouched.
   expect_bits(g.fg_destructive, d.fg_destructive, "fg_destructive");
   // Both sides run the same function on the same input, which allows a comparison by bits; the
   // check after the next one makes sure the rotation did not simply return the colour.
   expect_bits(g.accent, girar_matiz(d.accent, 90.0f), "accent");
   EXPECT_NE(g.accent, d.accent);
+  // No colour of Dark is near-grey (the closest is fg_text, 214, 222, 232, with a saturation of
+  // about 0.08), so a quarter turn has to move every other slot too.
+  for (int s = 0; s < 16; ++s)
+    if (s != kDestructiveSlot) EXPECT_NE(g.slot(s), d.slot(s)) << kCatalogue[s].slot;
+}
+
+TEST(Girado, EverySlotOfTheThirteenThemes) {
+  for (const char* n : kNames) {
+    const auto theme = Theme::by_name(n);
+    ASSERT_TRUE(theme) << n;
+    for (float deg : kAngles) {
+      const Theme g = theme->girado(deg);
+      EXPECT_EQ(g.name, n);
+      for (int s = 0; s < 16; ++s) {
+        const Color c = theme->slot(s);
+        expect_bits(g.slot(s), s == kDestructiveSlot ? c : girar_matiz(c, deg),
+                    std::string(n) + " " + kCatalogue[s].slot + " at " + std::to_string(deg));
+      }
+    }
+  }
+}
+
+TEST(Girado, GreyThemeComesBackUnchanged) {
+  // Print has only greys, black and white, so no angle may tint it.
+  const Theme p = *Theme::by_name("Print");
+  for (float deg : kAngles) {
+    const Theme g = p.girado(deg);
+    for (int s = 0; s < 16; ++s) expect_bits(g.slot(s), p.slot(s), kCatalogue[s].slot);
+  }
 }
 
 TEST(Easing, BothCurves) {
